Running out of memory, or meeting a link target that can't be given in full, leaves a directory entry with answers that look real. GetIdentifier can hand out an identifier with an empty text, or null without a failure. GetLinkTarget passes a target cut at 4095 bytes off as the whole one, and gives an empty text when the conversion yields nothing. Such an identifier should be null with the out-of-memory failure recorded, and such a target null. A target lost to lack of memory should be readable again once the caller clears the failure.

The interface of the iterator makes two promises that matter here. GetIdentifier gives null when the entry has no name and when memory is out. GetLinkTarget gives null when the entry is no symbolic link and when its target can't be read. Both functions break their promise on rare paths, and they do it quietly: the caller receives something that looks like a good answer.

GetIdentifier passes the result of GetName straight into the_identifier::Create. GetName catches std::bad_alloc, records 0x40006 and returns the empty text that SetEntry left. Create can't know that this empty text stands for a failure, so it may succeed and give an identifier that has the right payload and no text. For an entry "report.txt" whose conversion runs out of memory, the present lines call Create with an empty name and the payload "report.txt", and the caller gets an object where null is promised.

The opposite case is wrong as well. When the name converts and Create itself finds no memory, it returns null, and GetIdentifier passes that null on without recording anything. A caller that looks at GetError afterwards sees a sound iterator and can't tell lack of memory from an entry without a name. The other places here that run out of memory call FailMemory, so this one should do the same.

The flag has_wide_name_ already says what GetIdentifier needs to know. It is true exactly when the current entry's name has been converted, so I call GetName first and return null if the flag is still false. Testing the text for emptiness would be the obvious alternative, but it mixes up two things: FileNameToText also gives an empty text when an installed converter can't handle the bytes. In that case the payload still names the entry, and the identifier is probably still useful, so I leave that result as it is.

Recording a failure when Create gives null has a visible consequence. The failure is sticky, so a walk that meets it stops at that entry until somebody clears it. I think that is right, because a failed name conversion on the same entry already has this effect, and the caller would otherwise skip an entry without noticing.

GetLinkTarget has its own trouble with length. The buffer holds kMaxTarget bytes, which is 4095, and readlink cuts off what doesn't fit without reporting it. A return value of 4095 therefore means either a target of exactly that length or the front part of a longer one. The present lines accept both and convert whatever arrived. A cut may even fall inside a multi-byte character, and the broken bytes would then become escapes in the text.

Giving the buffer one byte more resolves the ambiguity. Take a target of 5000 bytes: today DoReadLink returns 4095 and the caller gets the first 4095 bytes as if they were the target. With a buffer of 4096 bytes it returns 4096, which is more than kMaxTarget, and the result is null. A target of exactly 4095 bytes returns 4095 in both versions and is given whole. On Linux, symlink itself refuses longer targets, so a longer one probably comes only from an unusual file system, but a wrong target is worse than none.

I considered growing the buffer until the target fits. The declaration of GetLinkTarget states a limit of 4095 bytes, though, and callers may have sized their own handling by it. Comparing the length with st_size is no better, because some file systems, such as /proc, don't report the target's length there. Keeping the limit and refusing what exceeds it fits the existing contract.

The conversion has a gap of the same kind. FileNameToText gives an empty result when the encoding fails, and the present lines still set link_ to kRead, so the caller gets a pointer to an empty text. An empty target from readlink is already treated as unreadable through size < 1, so an empty text from bytes that did arrive deserves the same treatment. I mark the link kUnreadable in that case, and the function gives null. UTF-8 with its escape probably never gets there; a converter installed for another encoding can.

The last point is what happens after a memory failure. The present code sets kUnreadable before the attempt, and so a std::bad_alloc during the conversion leaves the link in that state. An empty error given to SetError makes the object sound again, yet GetLinkTarget then returns null for a link that is perfectly readable, and no failure explains it. GetName behaves better, since its flag stays false and the next call converts again. I want the target to follow GetName here, so link_ is set only when the outcome is known, and it stays kUnread when memory runs out.

This doesn't lead to repeated attempts on a failed iterator. FailMemory records the failure, and while a failure stands the status queries give their defaults, so GetLinkTarget leaves at its first check. A readlink that really fails still isn't repeated, because that path sets kUnreadable at once, as do a target that is too long and one that converts to nothing.

Both GetName and GetLinkTarget need to convert bytes and learn whether memory sufficed. A small function in the unnamed namespace can do that: it catches std::bad_alloc, leaves the text empty and returns false. Each caller then decides about its own flag or state and records the failure under its existing tag, so the function names and line numbers 10 and 30 in the errors stay what they are. It takes a std::string_view, so the file should include that header itself. No class declaration has to change for any of this.

The comments have to follow. The one on kMaxTarget calls it the size of the readlink buffer, which would no longer be true, and the remark about marking the link before the attempt goes away with that order. The description at the top of the file should state that a link target is given whole or not at all, since that is the rule a later reader would want to keep.

A test should pin down the boundary with a subclass that supplies its own DoStat and DoReadLink: a target of 4095 bytes comes back complete, and one of 4096 bytes gives null. With a failing operator new it should check that GetIdentifier gives null and 0x40006, whether the name conversion or the identifier itself lacks memory. It should also check that GetLinkTarget succeeds after such a failure has been cleared. A converter that always fails covers the empty text, and counting the DoReadLink calls shows that an unreadable link is asked for once.

@@ -4,7 +4,8 @@
  * shared logic and leaves the path, the stat and the readlink to its two subclasses. iterator
  * reads a DIR stream and skips "." and "..", and self_iterator stands for one given path. Any
  * failure, including the end of the stream that Next records, makes every status query give its
- * default.
+ * default. A link target is given whole or not at all, and memory that runs out while a name, an
+ * identifier or a link target is made is recorded as a failure.
  */
 #include "core/file/unix/posix_iterator.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/file/unix/file_name.h"
@@ -31,8 +33,9 @@
 // Given for permissions, owner and group when no status is at hand.
 constexpr std::uint32_t kUnknown = ~std::uint32_t{0};
 constexpr std::uint64_t kStatusBlock = 512;  // the unit of st_blocks
-// The size of the readlink buffer. readlink writes no terminating 0, so the length it returns is
-// used instead.
+// The longest link target that is given, in bytes. readlink cuts off what doesn't fit without
+// telling, so its buffer has one byte more: a target that fills it is too long. readlink writes no
+// terminating 0 either, so the length it returns is used instead.
 constexpr std::size_t kMaxTarget = 4095;
 
 entry_type TypeOfMode(mode_t mode) {
@@ -55,6 +58,18 @@
   }
 }
 
+// Makes `text` the text of the bytes. False when memory is out; `text` is empty then. An encoding
+// that can't take the bytes gives an empty text, too, but true.
+bool ConvertName(std::string_view name, Common::String& text) {
+  try {
+    text = FileNameToText(name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    text.clear();
+    return false;
+  }
+}
+
 }  // namespace
 
 void posix_dir::stat_iterator::SetEntry(const char* name, unsigned char type) {
@@ -74,19 +89,22 @@
 
 std::unique_ptr<file_identifier> posix_dir::stat_iterator::GetIdentifier() {
   if (name_ == nullptr) return nullptr;
-  return the_identifier::Create(GetName(), name_);
+  const char16_t* const name = GetName();
+  // Without the flag the empty name stands for a lack of memory, which GetName has recorded. An
+  // identifier made from it would have the payload but not the text.
+  if (!has_wide_name_) return nullptr;
+  std::unique_ptr<file_identifier> identifier = the_identifier::Create(name, name_);
+  // Create gives null only when memory is out, and leaves it to the caller to record that.
+  if (identifier == nullptr) FailMemory("GetIdentifier", 5);
+  return identifier;
 }
 
 const char16_t* posix_dir::stat_iterator::GetName() {
   if (!has_wide_name_ && name_ != nullptr) {
-    // Converted once per entry. If memory runs out, the flag stays false and the name given is the
-    // empty one that SetEntry left.
-    try {
-      wide_name_ = FileNameToText(name_);
-      has_wide_name_ = true;
-    } catch (const std::bad_alloc&) {
-      FailMemory("GetName", 10);
-    }
+    // Converted once per entry. If memory runs out, the flag stays false and the name given is
+    // empty; the next call tries again.
+    has_wide_name_ = ConvertName(name_, wide_name_);
+    if (!has_wide_name_) FailMemory("GetName", 10);
   }
   return wide_name_.c_str();
 }
@@ -202,19 +220,22 @@
   const struct stat* const status = GetStatus();
   if (status == nullptr || !S_ISLNK(status->st_mode)) return nullptr;
   if (link_ == link_state::kUnread) {
-    // Marked unreadable before the attempt, so a failing readlink or a memory failure is never
-    // repeated for this entry.
-    link_ = link_state::kUnreadable;
-    char buffer[kMaxTarget];
+    char buffer[kMaxTarget + 1];
     const ssize_t size = DoReadLink(buffer, sizeof buffer);
-    // An error (-1) or an empty target gives null.
-    if (size < 1) return nullptr;
-    try {
-      target_ = FileNameToText({buffer, static_cast<std::size_t>(size)});
-      link_ = link_state::kRead;
-    } catch (const std::bad_alloc&) {
+    // An error (-1), an empty target and one that is too long, of which only the front part may
+    // have come, give null and are never tried again for this entry.
+    if (size < 1 || static_cast<std::size_t>(size) > kMaxTarget) {
+      link_ = link_state::kUnreadable;
+      return nullptr;
+    }
+    if (!ConvertName({buffer, static_cast<std::size_t>(size)}, target_)) {
+      // The link itself is readable, so it stays unread: once the failure is cleared, the next
+      // call tries again.
       FailMemory("GetLinkTarget", 30);
+      return nullptr;
     }
+    // There were bytes, so an empty text means that the encoding couldn't take them.
+    link_ = target_.empty() ? link_state::kUnreadable : link_state::kRead;
   }
   return link_ == link_state::kRead ? target_.c_str() : nullptr;
 }
